In the flow fixture, the steps that look for the target of a tap or a key repeat each other. Working out which widget takes a touch at another widget's centre is written three times, the "no shown widget" reason twice, and the check for a missing top screen once in each key step. The searches by name and by text also walk their candidates in separate loops. A correction to one copy can easily miss the others. Please have each of these stated once, with the same widgets found, the same input sent and the same failure texts as today.

The core of the repetition is one small computation. To learn what a finger on a widget would hit, the code maps the widget's `rect().center()` into the main window and passes that point to `childAt()`. `isShown()` does this to decide whether a widget counts as shown. `waitForText()` does it again to name what covers a text, and `tap()` by object name does it once more to name what covers a widget.

These three must agree. If `isShown()` rejects a widget because something else takes its centre, the failure text should name that same something. Today they agree only because the three copies happen to be identical. If someone later changes the probed point in `isShown()` alone, the reason text would blame a widget that is not the cause, and that would mislead whoever reads it.

I therefore want one file-local function, `hitAtCentre()`, that takes the window and the widget and returns what `childAt()` gives. It belongs in the anonymous namespace because it needs nothing from the fixture's state, and a new private member would mean changing the class declaration for a purely internal matter. `isShown()` keeps its own check that the widget's `window()` is the main window, which runs before the mapping, and it keeps the comparison with `touched(widget)`.

The second repetition is the search itself. `find()` collects the layer and its named children into a list and loops until one is shown. `findText()` loops over all children of a layer until one has the text and is shown. The covered-text branch of `waitForText()` loops over all children of the main window until one has the text and is visible. All three take the first widget below some root that passes a test, so `firstBelow()` can state that with `std::find_if`, and `<algorithm>` is part of the standard library.

The differences between the three searches have to survive. `find()` also considers the layer itself, ahead of its children, whereas `findText()` does not. I keep `firstBelow()` strictly below its root and let `find()` test the layer explicitly before calling it. Folding the layer into the shared helper would be shorter, but `findText()` could then return a layer that is itself a label or a button, which is a different result.

`find()` also narrows its candidates by passing the object name to `findChildren()`. I keep that through an optional name argument of `firstBelow()`, which defaults to a null `QString`, the value `findChildren()` uses when it is called without a name. Comparing `objectName()` inside the test would look equivalent, but Qt treats a null name as matching everything, so the name should keep going through `findChildren()`. The order of candidates is also the one Qt delivers today.

The visibility tests differ on purpose as well. `findText()` demands `isShown()`, while the covered-text branch asks only for `isVisible()`, because it is looking for a widget that is there but cannot be reached. Each caller passes its own test, so that distinction stays readable where it matters. The branch still does nothing when there is no main window, since the search is skipped when `m_master` is null.

As an example, take a button 100 wide and 40 high whose top left corner lies at (20, 60) in the main window, with a popup over its middle. `rect().center()` is (49, 19), so the mapped point is (69, 79), and `childAt()` returns the popup or a child of it. Under the present lines `find()` passes the button over, and `tap()` computes (69, 79) a second time to report that it is covered by that widget. Under the new lines both go through `hitAtCentre()` with the same widget, so the point, the hit and the text are unchanged.

`tap()` by name also nests its whole failure path inside the case where no widget was found. Once the probe is a single call, it reads better the other way round: when `find()` succeeds, tap the widget and return, otherwise explain. The explanation keeps its order, with the covered case first and the plain absence last. It also keeps using `findChild()`, which takes the first widget of that name whether it is visible or not. Switching to a search for the first visible one might give a better hint, but it would change the failure text in some cases.

The plain absence reason, "no shown widget %1 on %2", stands both in `waitForWidget()` and in `tap()`. I move the wording into `noShownWidget()`, which takes the object name and the name of the top screen. For a missing `BtnMeasure` on `TargetingScreen`, both steps give "no shown widget BtnMeasure on TargetingScreen" before and after.

The key steps are the third group. `press()`, `keyDown()` and `keyUp()` each fetch `top()`, fail with "no screen" when it is null, send their event and return true. Only the kind of event differs, plus the modifiers that `press()` accepts. `QTest::keyEvent()` takes that kind as an argument, and `keyClick()`, `keyPress()` and `keyRelease()` are thin wrappers around it in Qt Test. A file-local `sendKey()` can therefore hold the check and the send, while each step keeps its own reason through `failWith()`. With nothing on top, `press(Qt::Key_Return)` still returns false with "no screen"; with a screen there, it still gets a click of Return and the step returns true.

I considered building `press()` out of `keyDown()` followed by `keyUp()`, since that looks like the obvious reuse. It would be wrong, because `keyUp()` asks for the top screen afresh, as its comment says, so a press that changes the stack would have its release delivered to another screen. `press()` would also need the modifiers carried through both halves. Sending `QTest::Click` to one screen keeps both events on the screen that was on top when the step began.

The tests that drive the program through this fixture pass `why()` to their checks, so the reasons are what a person reads when a flow breaks. That is why I treat the failure texts as part of the behaviour, and why signatures and return values stay exactly as they are. No caller has to change.

I see no need for a new test case, since the outcome is meant to be identical. If someone wanted to pin it, the useful points are that a covered widget fails `tap()` with the name of what covers it, that `find()` returns a popup by its own object name, and that the three key steps each fail with "no screen" before a window exists. The existing flows probably exercise the successful paths of all these steps, because almost every tap goes through `find()` or `findText()`.

@@ -98,6 +98,43 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return QString();
+}
+
+// What takes a finger set on the centre of the widget: the widget itself, a child of it, or
+// whatever covers it there. The widget has to lie in the window, as mapTo() needs an ancestor.
+QWidget* hitAtCentre(QWidget* window, QWidget* widget)
+{
+    // childAt() skips widgets that let the mouse through, as a finger does.
+    return window->childAt(widget->mapTo(window, widget->rect().center()));
+}
+
+// The first widget below the root that passes the test, or null. The root itself is not tested. A
+// name narrows the search to the widgets that bear it; without one every widget is tested.
+template <typename Test>
+QWidget* firstBelow(QWidget* root, Test passes, const QString& objectName = QString())
+{
+    const QList<QWidget*> below = root->findChildren<QWidget*>(objectName);
+    const auto it = std::find_if(below.cbegin(), below.cend(), passes);
+    return it == below.cend() ? nullptr : *it;
+}
+
+// The reason of a step that looked for a widget by its name in vain.
+QString noShownWidget(const QString& objectName, const QString& screenName)
+{
+    return QStringLiteral("no shown widget %1 on %2").arg(objectName, screenName);
+}
+
+// The reason of a key step that has no screen to send its key to.
+constexpr char kNoScreen[] = "no screen";
+
+// Goes to the screen itself, so it does not depend on which widget has the focus. False when there
+// is no screen.
+bool sendKey(QWidget* screen, QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!screen)
+        return false;
+    QTest::keyEvent(action, screen, key, modifiers);
+    return true;
 }
 } // namespace
 
@@ -382,10 +419,9 @@
     // turned away before the mapping.
     if (widget->window() != m_master.get())
         return false;
-    const QPoint centre = widget->mapTo(m_master.get(), widget->rect().center());
-    // childAt() skips widgets that let the mouse through. For a label drawn on a row it gives the
-    // row, and touched() leads from the label to the same row, so the two can be compared.
-    QWidget* hit = m_master->childAt(centre);
+    // For a label drawn on a row the hit is the row, and touched() leads from the label to the same
+    // row, so the two can be compared.
+    QWidget* hit = hitAtCentre(m_master.get(), widget);
     QWidget* target = touched(widget);
     // A hit on a child counts as well, as for a button under its own label. Only the centre is
     // tested: a widget covered at its edges is still shown, one covered in the middle is not.
@@ -404,16 +440,13 @@
     // Top layer first, so when two screens of the stack hold a widget of the same name the upper
     // one is found. One that is covered is passed over and the search goes on.
     for (QWidget* layer : layers()) {
-        QList<QWidget*> candidates;
-        // findChildren() looks only below the layer, so the layer itself, a popup for example, is
-        // tried separately.
-        if (layer->objectName() == objectName)
-            candidates << layer;
-        candidates += layer->findChildren<QWidget*>(objectName);
-        for (QWidget* candidate : qAsConst(candidates)) {
-            if (isShown(candidate))
-                return candidate;
-        }
+        // firstBelow() looks only below the layer, so the layer itself, a popup for example, is
+        // tried before it.
+        if (layer->objectName() == objectName && isShown(layer))
+            return layer;
+        auto shown = [this](QWidget* candidate) { return isShown(candidate); };
+        if (QWidget* found = firstBelow(layer, shown, objectName))
+            return found;
     }
     return nullptr;
 }
@@ -421,14 +454,12 @@
 QWidget* FlowFixture::findText(const QString& text) const
 {
     for (QWidget* layer : layers()) {
-        const QList<QWidget*> all = layer->findChildren<QWidget*>();
-        for (QWidget* candidate : all) {
-            // The whole text has to match, line breaks included: a caption wrapped to "Send\nall
-            // jobs" is not found as "Send all jobs". Unlike find(), the search does not try the
-            // layer widget itself.
-            if (textOf(candidate) == text && isShown(candidate))
-                return candidate;
-        }
+        // The whole text has to match, line breaks included: a caption wrapped to "Send\nall jobs"
+        // is not found as "Send all jobs". Unlike find(), the search does not try the layer widget
+        // itself.
+        auto reads = [&](QWidget* candidate) { return textOf(candidate) == text && isShown(candidate); };
+        if (QWidget* found = firstBelow(layer, reads))
+            return found;
     }
     return nullptr;
 }
@@ -438,17 +469,13 @@
     if (QTest::qWaitFor([&] { return findText(text) != nullptr; }, TestSupport::bound(timeoutMs)))
         return true;
     // Say whether it is there but covered, and by what.
-    if (m_master) {
-        // Searches all widgets of the window without the reach test that findText() makes, so a
-        // match here is one whose centre something else takes.
-        for (QWidget* candidate : m_master->findChildren<QWidget*>()) {
-            if (textOf(candidate) == text && candidate->isVisible()) {
-                const QPoint centre = candidate->mapTo(m_master.get(), candidate->rect().center());
-                return failWith(QStringLiteral("\"%1\" on %2 is covered by %3")
-                                    .arg(text, topName(), describe(m_master->childAt(centre))));
-            }
-        }
-    }
+    // Searches all widgets of the window without the reach test that findText() makes, so a match
+    // here is one whose centre something else takes.
+    auto reads = [&text](QWidget* candidate) { return textOf(candidate) == text && candidate->isVisible(); };
+    QWidget* covered = m_master ? firstBelow(m_master.get(), reads) : nullptr;
+    if (covered)
+        return failWith(QStringLiteral("\"%1\" on %2 is covered by %3")
+                            .arg(text, topName(), describe(hitAtCentre(m_master.get(), covered))));
     // Say what is shown instead, top layer first.
     QStringList shown;
     for (QWidget* layer : layers()) {
@@ -468,7 +495,7 @@
 {
     if (QTest::qWaitFor([&] { return find(objectName) != nullptr; }, TestSupport::bound(timeoutMs)))
         return true;
-    return failWith(QStringLiteral("no shown widget %1 on %2").arg(objectName, topName()));
+    return failWith(noShownWidget(objectName, topName()));
 }
 
 // ------------------------------------------------------------ jobs
@@ -489,17 +516,14 @@
 
 bool FlowFixture::tap(const QString& objectName)
 {
-    QWidget* widget = find(objectName);
-    if (!widget) {
-        // Say whether it exists at all, and what covers it.
-        QWidget* anywhere = m_master ? m_master->findChild<QWidget*>(objectName) : nullptr;
-        if (anywhere && anywhere->isVisible()) {
-            const QPoint centre = anywhere->mapTo(m_master.get(), anywhere->rect().center());
-            return failWith(QStringLiteral("%1 is covered by %2").arg(objectName, describe(m_master->childAt(centre))));
-        }
-        return failWith(QStringLiteral("no shown widget %1 on %2").arg(objectName, topName()));
-    }
-    return tap(widget);
+    if (QWidget* widget = find(objectName))
+        return tap(widget);
+    // Say whether it exists at all, and what covers it.
+    QWidget* anywhere = m_master ? m_master->findChild<QWidget*>(objectName) : nullptr;
+    if (anywhere && anywhere->isVisible())
+        return failWith(QStringLiteral("%1 is covered by %2")
+                            .arg(objectName, describe(hitAtCentre(m_master.get(), anywhere))));
+    return failWith(noShownWidget(objectName, topName()));
 }
 
 bool FlowFixture::tapText(const QString& text)
@@ -561,32 +585,19 @@
 
 bool FlowFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* screen = top();
-    if (!screen)
-        return failWith(QStringLiteral("no screen"));
-    // Goes to the top screen itself, so it does not depend on which widget has the focus.
-    QTest::keyClick(screen, key, modifiers);
-    return true;
+    return sendKey(top(), QTest::Click, key, modifiers) || failWith(QLatin1String(kNoScreen));
 }
 
 bool FlowFixture::keyDown(Qt::Key key)
 {
-    QWidget* screen = top();
-    if (!screen)
-        return failWith(QStringLiteral("no screen"));
-    QTest::keyPress(screen, key);
-    return true;
+    return sendKey(top(), QTest::Press, key) || failWith(QLatin1String(kNoScreen));
 }
 
 bool FlowFixture::keyUp(Qt::Key key)
 {
     // The release goes to the screen on top now, which is another one than keyDown() pressed on if
     // the stack changed in between.
-    QWidget* screen = top();
-    if (!screen)
-        return failWith(QStringLiteral("no screen"));
-    QTest::keyRelease(screen, key);
-    return true;
+    return sendKey(top(), QTest::Release, key) || failWith(QLatin1String(kNoScreen));
 }
 
 // ------------------------------------------------------------ targeting
